The test of prepared coverage compares just a few style variants, so a font that wrongly shares or separates the others still passes. It should check all four variants in both situations, with and without DirectWrite, and confirm that a new font starts without coverage.

With DirectWrite usable, the test prepares a font and compares only `coverage(0)` with `coverage(3)`. After hiding the library it checks that variants 0 and 1 differ and that 2 and 3 differ. Four variants form six pairs, so the second half leaves four of them open, including regular against italic. The loop that follows cannot close that gap, because it asks each set only whether it holds `u'H'` and lacks 0x1D400, and a set wrongly shared by two variants answers both questions correctly.

Suppose the sets without DirectWrite were A, B, A, B for variants 0 to 3. Both present `EXPECT_NE` checks pass, since A differs from B each time. Comparing each variant with all lower ones reaches variants 2 and 0, finds A twice and fails. In the shared half, sets A, B, B, A satisfy the present comparison of 0 with 3, while comparing variants 1 to 3 with variant 0 fails at variant 1. The pairs checked today remain among those compared, so no existing check is lost.

The state before preparation matters too. `FallbackFont` declares that a variant's set is null before it is filled and that `coverageReady` starts false. Checking both on the first font shows that the sets compared afterwards come from `prepareCoverage` and not from the constructor. One font is enough for this, because both are constructed with the same arguments. After preparation, `coverageReady` should agree with the true result of `prepareCoverage` in both halves.

I keep this in the existing test, because hiding the library and reloading the entry points is already done there, and a separate test would repeat that setup. The pairwise comparison fits into the loop over `fontStyleVariantCount`, which also keeps it right if the count changes. A missing set would make `contains` dereference null, so I assert that the set exists first. The failure messages name the variants, since a failing comparison inside a loop otherwise prints only pointers. The program itself needs no change.

@@ -81,8 +81,14 @@
 
 TEST_F(FallbackTest, PreparedCoverageIsSharedWithDirectWriteAndPerVariantWithout) {
     auto shared = Ref<FallbackFont>::adopt(new FallbackFont(boxFont(), 1));
+    // A new font has no sets, so those compared below must come from the preparation.
+    EXPECT_FALSE(shared->coverageReady());
+    for (int32_t v = 0; v < fontStyleVariantCount; ++v)
+        EXPECT_EQ(shared->coverage(v), nullptr) << "variant " << v;
     EXPECT_TRUE(shared->prepareCoverage(gdiUnicodeRanges));
-    EXPECT_EQ(shared->coverage(0), shared->coverage(3));
+    EXPECT_TRUE(shared->coverageReady());
+    for (int32_t v = 1; v < fontStyleVariantCount; ++v)
+        EXPECT_EQ(shared->coverage(v), shared->coverage(0)) << "variant " << v;
     // The GDI function was passed in, yet a character beyond the basic plane is present, which
     // that function does not report. With DirectWrite usable, its ranges fill the shared set.
     EXPECT_TRUE(shared->coverage(0)->contains(0x1D400));
@@ -93,9 +99,12 @@
     reloadEntryPoints();
     auto own = Ref<FallbackFont>::adopt(new FallbackFont(boxFont(), 1));
     EXPECT_TRUE(own->prepareCoverage(gdiUnicodeRanges));
-    EXPECT_NE(own->coverage(0), own->coverage(1));
-    EXPECT_NE(own->coverage(2), own->coverage(3));
+    EXPECT_TRUE(own->coverageReady());
     for (int32_t v = 0; v < fontStyleVariantCount; ++v) {
+        ASSERT_NE(own->coverage(v), nullptr) << "variant " << v;
+        // Equal contents would not show that two variants share a set, so every pair is compared.
+        for (int32_t other = 0; other < v; ++other)
+            EXPECT_NE(own->coverage(v), own->coverage(other)) << "variants " << other << " and " << v;
         EXPECT_TRUE(own->coverage(v)->contains(u'H'));
         EXPECT_FALSE(own->coverage(v)->contains(0x1D400));
     }
